The scan tests pin the peripheral table and the slot handling too thinly. The four-entry list test that goes on to a shorter list looks at one byte of the freed rows, and the cut at six entries is judged by the count and one number. No test covers an opacimeter at each of the six places, the identification row behind a listed number, a vehicle table that changes during the walk by key, or several withdrawals waiting together. Please cover these cases, so that a stale row or a skipped slot fails a test. Existing checks must stay at least as strict, and the product code stays as it is.

The weakness is in what the checks look at. In the test that reads a four-entry list and then a two-entry list, the second half compares `nb_periph_present` with 2 and `number(2)` with 0. The comment there says that rows 2 and 3 must be zeroed by the parser itself, yet the letter of row 2 and both bytes of row 3 are never compared.

Take that input with its values. After {"001C", "002G", "003O", "004P"}, row 2 holds 3 and 'O', and row 3 holds 4 and 'P'. The list {"001C", "002G"} follows without a reset. If a parser cleared only the number of row 2, the present lines would pass with the 'O' still in row 2 and the whole of row 3 left over. With the new check, rows 2 to 5 are each compared with 0 in both bytes, so the same parser fails and the message names the row.

The test with eight entries has the same gap. It compares the count with 6 and `number(5)` with 6, which says nothing of rows 0 to 4 or of any letter. An entry cut one byte off in the middle of the list would go unnoticed as long as the sixth number came out right.

I want one helper that compares the whole table with a list, written in the same form that `list_frame` takes. A test can then hand the same vector to the frame builder and to the check, and the expected values are not spelled twice. The alternative is to add more single `EXPECT_EQ` lines to each test, but that is how the gaps arose: each test picks a few bytes and leaves the others.

The helper compares the number as an int through `number` and the letter through `letter`, and it expects zeros behind the last entry. It suits lists whose numbers fit the byte. The test with "257O" and "999P" expects a stored 0 where the text says something else, so that test keeps its own lines. I do not bend the helper to cover it.

With the helper in place, lists of every length from six down to one are cheap to check, both with the "0905" marker and without it. Each list is one entry shorter than the one before and there is no reset in between, so each step frees exactly one row. I stop at one entry and do not include an empty list without the marker. None of the checks I am working from says what the parser does with that frame, and a test here should expect only what is already established.

The return value deserves the same care. It is 1 when an 'O' is among the entries, and I want it checked with the opacimeter at each of the six places in turn. A loop that stopped one entry early while looking for the letter would fail at the last place. The existing case with "007O" as the seventh entry pins the other side of that limit.

The link between the list and the identification rows is documented for `sihc_row_of_position`: the row is the peripheral's number less one, and the result is -1 when the position is out of the list or the number is not 1 to 5. For {"005G", "001C", "006P", "000G", "255G"} the expected rows are 4, 0, -1, -1 and -1. Position 5 lies behind the list and also gives -1. Reading {"003O"} afterwards has to give 2 for position 0 and -1 for position 1, which held "001C" before. This also shows why a stale row would matter: it would point at an identification row for a peripheral that is no longer listed.

On the scan side, `exchange` zeroes `ASKEQUIPONESEC` and then calls `scanequip`, and several tests repeat the same two statements by hand when they want a single step. I give that pair a name in the fixture and build `exchange` on it. The timer must still be zeroed once per exchange and not once per call. It is declared as the pacing and also the reply time-out of the scan, so zeroing it while `COM_STAT` is 1 would probably turn a slow reply into a time-out. The first call therefore goes through the new step, and the repeated calls stay plain `scanequip`.

The walk by key needs a table that changes while the walk is under way, because that is the normal situation: orders arrive and results come in between two requests. I start with K0 in slot 0 and K3 in slot 3 and run two exchanges. Then K1 enters slot 1, behind the cursor, and slot 0 gets an `idx` of 2, which marks its results as already here. The next three requests should be the ten '?' characters, K1 and K3. The whole sequence is therefore K0, K3, the '?' text, K1, K3. A walk over a snapshot of the table would ask for K0 again and miss K1.

Several withdrawals waiting at once are the other uncovered situation. I flag slot 0, slot 7 and the last slot, and I leave slot 4 unflagged. The first and last slots are there because a cursor over the table is most likely to go wrong at its ends. The test runs exchanges until the three `NEWCLE` flags are clear, with twice `NBPLAQUEMAX` as the bound, so a slot that is never served ends in a failed check and not in an endless loop.

I do not fix the order in which the three keys go out. It probably follows the slots from wherever the cursor stands, but no requirement depends on it, so the test sorts what the simulator received before comparing. That needs `<algorithm>`. Comparing the full sorted list still catches a key sent twice, a missing key, and a withdrawal of K4. Slot 4 must also keep its key and its plate.

In the SPX test, the step with `COMOINPROG[0]` at 0 only establishes that nothing was sent. The slot should still hold its vehicle and its flag at that moment, because the next step sends the withdrawal for that same key. I check both there, so that a withdrawal which is dropped is told apart from one that is held back.

The opening comment of the file names what the scan steps cover, so it has to mention the changing table and the withdrawals of several slots. The comment in the eight-entry test also explains its check through `number(5)`, which no longer fits once the whole table is compared, so it needs new wording. All expectations rest on behaviour that the existing checks or the declarations already state, and no product code has to change for them.

@@ -1,10 +1,12 @@
 // The equipment scan. The peripheral list "0101": entries five bytes apart from byte 6,
 // the end at "0905" or at the end of the records, the cut at six entries, and numbers
 // that have no identification row. Then scan steps against the simulated equipment
-// over TCP on 127.0.0.1: polls by key, peripherals without a row, withdrawals.
+// over TCP on 127.0.0.1: polls by key, also while the table changes, peripherals without
+// a row, withdrawals of one slot and of several.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -46,24 +48,30 @@
 int number(int n) { return (unsigned char)type_hardware_connect2[n][0]; }
 char letter(int n) { return type_hardware_connect2[n][1]; }
 
+// Compares the whole table with a list written as list_frame takes it: the count, the number and
+// the letter of each entry, and zeros in the rows behind the last one. For numbers up to 255.
+void expect_table(const std::vector<std::string> &entries) {
+    SCOPED_TRACE(::testing::Message() << "a list of " << entries.size() << " entries");
+    EXPECT_EQ(nb_periph_present, (int)entries.size());
+    for (int n = 0; n < 6; n++) {
+        bool listed = n < (int)entries.size();
+        EXPECT_EQ(number(n), listed ? std::stoi(entries[n].substr(0, 3)) : 0) << "row " << n;
+        EXPECT_EQ(letter(n), listed ? entries[n][3] : 0) << "row " << n;
+    }
+}
+
 // read_periph_list returns 1 for this list, which has an 'O' entry. For a list holding only C and
 // G it returns 0.
 TEST(PeripheralList, EntriesAreReadFiveBytesApartUpToTheEndMarker) {
     boxtest::reset_state();
     std::string f = list_frame({"001C", "002G", "003O", "004P"});
     EXPECT_EQ(read_periph_list(f.c_str()), 1);
-    ASSERT_EQ(nb_periph_present, 4);
-    const char letters[] = "CGOP";
-    for (int n = 0; n < 4; n++) {
-        EXPECT_EQ(number(n), n + 1);
-        EXPECT_EQ(letter(n), letters[n]);
-    }
+    expect_table({"001C", "002G", "003O", "004P"});
     // The shorter list comes after a four-entry read with no reset in between, so rows 2 and 3
     // must be zeroed by the parser itself.
     f = list_frame({"001C", "002G"});
     EXPECT_EQ(read_periph_list(f.c_str()), 0) << "no opacimeter";
-    EXPECT_EQ(nb_periph_present, 2);
-    EXPECT_EQ(number(2), 0) << "rows of an earlier, longer list are cleared";
+    expect_table({"001C", "002G"});
 }
 
 TEST(PeripheralList, WithoutEndMarkerOnlyTheRecordsAreRead) {
@@ -87,12 +95,11 @@
 
 TEST(PeripheralList, MoreThanSixEntriesAreCutAtSix) {
     boxtest::reset_state();
-    // Eight entries go in, but only six rows are filled. number(5) == 6 shows that the sixth entry
-    // is the last one kept.
+    // Eight entries go in, but only six rows are filled: the first six entries, each in its own
+    // row.
     std::string f = list_frame({"001C", "002G", "003O", "004P", "005G", "006G", "007O", "008O"});
     EXPECT_EQ(read_periph_list(f.c_str()), 1);
-    EXPECT_EQ(nb_periph_present, 6);
-    EXPECT_EQ(number(5), 6);
+    expect_table({"001C", "002G", "003O", "004P", "005G", "006G"});
     // the opacimeters beyond the sixth entry are not seen
     f = list_frame({"001C", "002G", "003G", "004G", "005G", "006G", "007O"});
     EXPECT_EQ(read_periph_list(f.c_str()), 0);
@@ -109,6 +116,49 @@
     EXPECT_EQ(number(2), 0) << "257 would wrap to peripheral 1 and be identified as it";
     EXPECT_EQ(number(3), 0);
     EXPECT_EQ(number(4), 0) << "digits up to the first other character";
+}
+
+TEST(PeripheralList, EachShorterListClearsTheRowThatFallsFree) {
+    boxtest::reset_state();
+    const std::vector<std::string> full{"001C", "002G", "003P", "004G", "005G", "006P"};
+    // Each list is one entry shorter than the one read before it, with no reset in between. The
+    // second round starts again from six entries, without the end marker.
+    for (bool end_marker : {true, false}) {
+        for (int len = 6; len > 0; len--) {
+            std::vector<std::string> entries(full.begin(), full.begin() + len);
+            std::string f = list_frame(entries, end_marker);
+            EXPECT_EQ(read_periph_list(f.c_str()), 0) << "no opacimeter";
+            expect_table(entries);
+        }
+    }
+}
+
+TEST(PeripheralList, AnOpacimeterIsSeenAtEachOfTheSixPlaces) {
+    boxtest::reset_state();
+    for (int place = 0; place < 6; place++) {
+        std::vector<std::string> entries{"001G", "002G", "003G", "004G", "005G", "006G"};
+        entries[place][3] = 'O';
+        std::string f = list_frame(entries);
+        EXPECT_EQ(read_periph_list(f.c_str()), 1) << "opacimeter at place " << place;
+        expect_table(entries);
+    }
+}
+
+TEST(PeripheralList, TheIdentificationRowFollowsTheNumberNotThePosition) {
+    boxtest::reset_state();
+    std::string f = list_frame({"005G", "001C", "006P", "000G", "255G"});
+    read_periph_list(f.c_str());
+    // Numbers 1 to 5 have a row, their number less one. Position 5 is behind the list.
+    const int rows[] = {4, 0, -1, -1, -1, -1};
+    for (int n = 0; n < 6; n++)
+        EXPECT_EQ(sihc_row_of_position(n), rows[n]) << "position " << n;
+    EXPECT_EQ(sihc_row_of_position(-1), -1);
+    EXPECT_EQ(sihc_row_of_position(6), -1);
+    // Position 1 held "001C" in the list before; the shorter list leaves it without a row.
+    f = list_frame({"003O"});
+    read_periph_list(f.c_str());
+    EXPECT_EQ(sihc_row_of_position(0), 2);
+    EXPECT_EQ(sihc_row_of_position(1), -1);
 }
 
 } // namespace
@@ -147,18 +197,31 @@
         snprintf(voiture[slot].cle, sizeof voiture[slot].cle, "%-10s", key);
         snprintf(voiture[slot].plaque, sizeof voiture[slot].plaque, "P%s", key);
     }
+    // The slot holds no vehicle any more and waits for no withdrawal.
+    void expect_emptied(int slot) {
+        EXPECT_EQ(voiture[slot].cle[0], 0) << "slot " << slot;
+        EXPECT_EQ(NEWCLE[slot], 0) << "slot " << slot;
+    }
+    // The slot still holds what vehicle(slot, key) put there.
+    void expect_kept(int slot, const char *key) {
+        EXPECT_EQ(std::string(voiture[slot].cle), roadtest::key10(key)) << "slot " << slot;
+        EXPECT_EQ(std::string(voiture[slot].plaque), std::string("P") + key) << "slot " << slot;
+    }
+    // One scan step. The one-second timer is zeroed so it counts as due and scanequip acts at once
+    // instead of waiting a second.
+    int step() {
+        memset(&ASKEQUIPONESEC, 0, sizeof ASKEQUIPONESEC);
+        return scanequip();
+    }
     // One request and its reply: the code read.
     int exchange() {
-        // The one-second timer is zeroed so it counts as due and scanequip acts at once instead of
-        // waiting a second.
-        memset(&ASKEQUIPONESEC, 0, sizeof ASKEQUIPONESEC);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        int code = 0;
         // scanequip is called until it returns a nonzero code, COM_STAT leaves 1, or 15 s pass.
-        // When the deadline is reached first, the last code, 0, is returned.
-        do {
+        // When the deadline is reached first, the last code, 0, is returned. The timer also times
+        // the reply, so only the first call zeroes it.
+        int code = step();
+        while (code == 0 && COM_STAT == 1 && std::chrono::steady_clock::now() < end)
             code = scanequip();
-        } while (code == 0 && COM_STAT == 1 && std::chrono::steady_clock::now() < end);
         return code;
     }
     // Collects the first record's text of each frame with the given code that the Sim received
@@ -189,6 +252,25 @@
         << "every 0188 is acknowledged";
 }
 
+
+TEST_F(Scan, WalkByKeyFollowsTheTableAsItChanges) {
+    giegtype = 2;
+    demandeParCle = 1;
+    vehicle(0, "K0");
+    vehicle(3, "K3");
+    for (int k = 0; k < 2; k++)
+        EXPECT_EQ(exchange(), 188);
+    // The walk stands behind slot 3. A vehicle enters slot 1, which this walk has passed, and the
+    // results of slot 0 are here.
+    vehicle(1, "K1");
+    voiture[0].idx = 2;
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(exchange(), 188);
+    // The walk ends with its '?' request; the next one asks for K1 and no longer for K0.
+    std::vector<std::string> expected{"K0        ", "K3        ", "??????????", "K1        ",
+                                      "K3        "};
+    EXPECT_EQ(texts_of("0121"), expected);
+}
 
 TEST_F(Scan, ResultsStayWithTheEquipmentUntilTheBoxHasReadItsOrders) {
     giegtype = 2;
@@ -207,10 +289,8 @@
     boxtest::set_network(0);
     // While orders_known is 0, three scan steps still send no "0121", and the Sim keeps its result
     // pending.
-    for (int k = 0; k < 3; k++) {
-        memset(&ASKEQUIPONESEC, 0, sizeof ASKEQUIPONESEC);
-        scanequip();
-    }
+    for (int k = 0; k < 3; k++)
+        step();
     EXPECT_TRUE(texts_of("0121").empty()) << "no result asked for";
     EXPECT_EQ(sim.results_pending(), 1);
 
@@ -259,8 +339,7 @@
     ASSERT_EQ(exchange(), 188); // the connection is up
     NEWCLE[2] = 1;
     newplaque[2] = 1;
-    memset(&ASKEQUIPONESEC, 0, sizeof ASKEQUIPONESEC);
-    scanequip();
+    step();
     // A single scan step sends exactly one withdrawal, for slot 2's key. It then clears slot 2's
     // key and both of its flags.
     EXPECT_EQ(sim.withdrawn(), std::vector<std::string>{"K2        "});
@@ -271,6 +350,31 @@
     EXPECT_STREQ(voiture[1].plaque, "OTHER") << "the slot decided for is emptied, not the key's first";
 }
 
+TEST_F(Scan, SeveralWithdrawalsWaitingAreEachSentOnce) {
+    giegtype = 2;
+    const int last = NBPLAQUEMAX - 1;
+    // The first and the last slot are withdrawn with one between them; slot 4 stays.
+    vehicle(0, "K0");
+    vehicle(4, "K4");
+    vehicle(7, "K7");
+    vehicle(last, "KZ");
+    ASSERT_EQ(exchange(), 188); // the connection is up
+    NEWCLE[0] = NEWCLE[7] = NEWCLE[last] = 1;
+    // Requests for results may go out between the withdrawals, so more steps than slots are
+    // allowed. A slot that is never served fails the checks below.
+    for (int k = 0; k < 2 * NBPLAQUEMAX && (NEWCLE[0] || NEWCLE[7] || NEWCLE[last]); k++)
+        exchange();
+    // The order in which the slots are served is left open.
+    std::vector<std::string> keys = sim.withdrawn();
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> expected{"K0        ", "K7        ", "KZ        "};
+    EXPECT_EQ(keys, expected);
+    expect_emptied(0);
+    expect_emptied(7);
+    expect_emptied(last);
+    expect_kept(4, "K4");
+}
+
 TEST_F(Scan, SpxWithdrawalIsSentOnlyWhileTheDialogueRunsAndSettledByTheAnswer) {
     // save_client set to "SPX" selects the path in which the withdrawal depends on COMOINPROG[0].
     snprintf(save_client, sizeof save_client, "SPX");
@@ -281,12 +385,12 @@
     // With COMOINPROG[0] at 0 the withdrawal is held back, and NEWCLE[4] stays set for the next
     // step.
     COMOINPROG[0] = 0;
-    memset(&ASKEQUIPONESEC, 0, sizeof ASKEQUIPONESEC);
-    scanequip();
+    step();
     EXPECT_TRUE(sim.withdrawn().empty()) << "no dialogue: nothing is sent";
+    expect_kept(4, "K4");
+    EXPECT_EQ(NEWCLE[4], 1) << "held back, not dropped";
     COMOINPROG[0] = 1;
-    memset(&ASKEQUIPONESEC, 0, sizeof ASKEQUIPONESEC);
-    scanequip();
+    step();
     EXPECT_EQ(sim.withdrawn(), std::vector<std::string>{"K4        "});
     EXPECT_EQ(voiture[4].cle[0], 0) << "the acknowledgement settles the slot at once";
     EXPECT_EQ(NEWCLE[4], 0);
@@ -300,8 +404,7 @@
     // An empty connect1 file is created here. The test expects the scan step to remove it when it
     // finds the link unusable.
     boxtest::write_file(boxtest::root("/home/KELDRAN/DATA/connect1"), "");
-    memset(&ASKEQUIPONESEC, 0, sizeof ASKEQUIPONESEC);
-    scanequip(); // no TCP connection: the link is not usable
+    step(); // no TCP connection: the link is not usable
     EXPECT_FALSE(boxtest::exists(boxtest::root("/home/KELDRAN/DATA/connect1")));
     EXPECT_EQ(write_one_time, 1);
     EXPECT_EQ(COMOINPROG[0], 0);
